The ticket office tests check the message when a request for a number of seats is refused, but not that the refusal leaves the database unchanged, nor that the remaining seats can still be sold. Cover both, since a leftover hold would block seats unnoticed.

The best-seat test ends with two refusals: 11 seats when 10 are left, and a count of 0. It checks only the message of each. If the server held some seats before it found that there were too few, and kept those holds, that test would still pass. The refused-booking test does compare `State()` with its snapshot, but the call just before that comparison, the one expecting `cdsSeatDelta`, passes a count of 0 with an unreadable packet. I therefore want refused counts to come under the same comparison.

I put them just ahead of the existing `EXPECT_EQ(State(), before)`, so one snapshot judges them too, and the booking of seat 101 that follows also runs after them. Giving the named-seat cases a count would be the alternative, but those cases are about particular seats, and a short separate loop over section, count and message reads more clearly. The sale fixture gives SEC1 eighteen seats in three rows of six, with 103 already held and 107 map-only, so 17 can be chosen; SEC2 has only seat 901. A request for 18 in SEC1 should thus answer "只剩 17 个", and one for 2 in SEC2 should answer "只剩 1 个". The count of 0 should give the same "座位数 0 无效" as in the best-seat test.

In the best-seat test, a successful sale after the refusals is the more telling check. The comment there says that 101, 102, 201, 206 and row 3 are left, so a request for 6 can only be met together by 301 to 306. At 180 each, the receivables are 1080. Today the test stops before such a request; with the new lines, a hold left on any row 3 seat makes it fail.

After that sale four seats remain, so a request for 5 should be refused with "只剩 4 个". This pins down that the number in the message follows the sales. I expect the server to pass these checks as it stands, because it probably runs each booking in one transaction.

@@ -122,6 +122,12 @@
     // 101, 102, 201, 206 and row 3 are left (the map-only 107 is never chosen).
     EXPECT_THAT(RemoteError([&] { Book(order, false, {}, 11); }), HasSubstr("只剩 10 个"));
     EXPECT_THAT(RemoteError([&] { Book(order, false, {}, 0); }), HasSubstr("座位数 0 无效"));
+    // The refused requests held none of them: row 3 still sells whole, six seats at 180 each.
+    Book(order, false, {}, 6);
+    EXPECT_THAT(SeatsOf(order), ElementsAre(301, 302, 303, 304, 305, 306));
+    EXPECT_DOUBLE_EQ(order.FieldByName("RECEIVABLES").AsFloat(), 1080);
+    // Only 101, 102, 201 and 206 are left now, and the refusal counts them anew.
+    EXPECT_THAT(RemoteError([&] { Book(order, false, {}, 5); }), HasSubstr("只剩 4 个"));
 }
 
 // Each refused call is compared against one snapshot of the whole database taken before any of
@@ -157,6 +163,18 @@
                                                    Variant::ByteArray("junk"));
                 }),
                 HasSubstr("cdsSeatDelta"));
+    // A request for a number of seats must be refused as cleanly as one for named seats. Seat 103 is
+    // held and 107 is map-only, so SEC1 has 17 seats to choose from; SEC2 has its one seat 901.
+    for (const auto& [section, count, message] :
+         {std::tuple{"SEC1", 18, "只剩 17 个"}, std::tuple{"SEC1", 0, "座位数 0 无效"},
+          std::tuple{"SEC2", 2, "只剩 1 个"}}) {
+        SCOPED_TRACE(message);
+        EXPECT_THAT(RemoteError([&] {
+                        office_->CreateOrderAndBooking(true, context_, "P1", section, count,
+                                                       SeatPacket({}));
+                    }),
+                    HasSubstr(message));
+    }
     // Nothing changed, so the order counter did not move either; the booking below then proves the
     // connection still works after the refusals.
     EXPECT_EQ(State(), before);
